The editor benchmark prints a median for a window even when that window never opened or never went away. An editor whose command opens nothing takes almost no time, so it is reported as comfortably inside the 30 ms bound, and the program still exits with 0. When a settings window or the Memory Map fails to open or to close, the benchmark should say on standard error which measurement failed, in which run and why, print no median for it, still measure the remaining windows, and finish with exit status 1. Successful measurements should be reported as they are today.

The benchmark times a settings window by calling `frame.OpenEditorWindow(commandId)`, handling the posted events, calling `frame.CloseAllEditors()` and handling events again. The result of `OpenEditorWindow` is discarded. That result matters, because the main window does nothing for a command without a registered editor and otherwise returns the editor's view. With no editor registered, the sequence still runs to its end and yields a number, which measures a little event handling and no window at all.

The consequence is worse than a missing figure, because the error points the reassuring way. Take a run count of 3 and suppose `kDtmf` has no editor. Today `Measure` collects three very small times, passes them to `bench::Report` under "opening and closing DTMF", and the report says the median is within the bound. `Measure` then returns 0. The broken window probably looks like the fastest one in the output, and a script that relies on the exit status sees success.

With the new code the first of those three runs comes back with a failure text, and standard error gets "opening and closing DTMF: run 1 of 3 failed: no window opened". No median appears for DTMF, the remaining windows are still measured, and the exit status is 1. If every window opens and closes, the same names and the same kind of times reach `bench::Report` in the same order, and the status stays 0.

Closing needs the same care as opening. If a window survived `CloseAllEditors()`, the next `OpenEditorWindow` would only activate it, since the main window keeps at most one window per editor. Every later run would then time an activation and again look fast. `EditorView(commandId)` is null once an editor is closed, so I ask it after the deferred deletions have been sent, when nothing of the window should be left. Asking earlier could blame a window that is merely waiting for its deletion.

The Memory Map is a dialog on the stack, so there is no registration to check, but it can be asked directly whether it is visible. I read `isVisible()` after `show()` and its events, and again after `reject()`. The benchmark changes no byte in the dialog, so `reject()` has no edits to ask about and should hide it at once. Both answers have to be read inside the inner block, because the dialog is destroyed when that block ends, and the destruction belongs to the measured time as it does now.

I want each run to carry either its time or the reason why the time means nothing, so a small struct with a `failure` pointer does the job. A `std::optional<double>` would say that a run failed but not why, and the single-run functions would have to print for themselves, although they know neither the name of the measurement nor the number of the run. Throwing is a poor fit too, because one broken editor should not cost the figures of the others. The printing goes into one helper, which also replaces the two nearly identical loops in `Measure`; otherwise the failure handling would have to be written twice.

A failed run ends its own measurement immediately. Skipping it and taking a median of the rest would hide an intermittent failure, and repeating a failure that never goes away would print the same line for every run. The benchmark then moves on to the next window. The one drawback is that an editor which refused to close may still be open while later ones are timed, so those figures deserve some caution; the message on standard error and the nonzero status give that warning.

The checks must not distort what is measured. In the editor function the clock is read before `EditorView` is asked, and inside the measured span there is only a pointer comparison. For the Memory Map the two visibility queries fall inside the span, but each just reads a widget's state, which is negligible against building and showing a dialog. The texts go to standard error so that anything collecting the medians from standard output finds only real measurements there.

The comment at the top should mention the new behaviour, since the exit status now means something to whoever runs the program. `std::fprintf` and `std::function` need `<cstdio>` and `<functional>`. A check of this change should use a main window with one editor left unregistered and pin down three things: that editor gets a failure line and no median, the following windows still get theirs, and the status is 1. A normal run should still give a median for every window and a status of 0.

@@ -3,6 +3,9 @@
 // every channel programmed, against the 30 ms bound, on the offscreen platform.
 //
 //   bench_editors [runs]
+//
+// A window that does not open or close is named on standard error in place of its median;
+// the others are still measured, and the exit status is then 1.
 //
 // Settings and all else go to a home of the run's own.
 
@@ -14,6 +17,8 @@
 #include "OffscreenBenchmark.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,31 +29,59 @@
     const char* name;
 };
 
+struct Run {
+    double milliseconds;
+    const char* failure; // why the time measures nothing; null for a good run
+};
+
 // One opening and closing of the editor's window, with the events they post handled.
-double OpenAndCloseMilliseconds(qtr::gui::MainWindow& frame, int commandId)
+Run OpenAndClose(qtr::gui::MainWindow& frame, int commandId)
 {
     const auto start = std::chrono::steady_clock::now();
-    frame.OpenEditorWindow(commandId);
+    const bool opened = frame.OpenEditorWindow(commandId) != nullptr;
     QCoreApplication::processEvents();
     frame.CloseAllEditors();
     QCoreApplication::processEvents();
     // A closed window is deleted once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const bool closed = frame.EditorView(commandId) == nullptr;
+    return {elapsed.count(), !opened ? "no window opened" : !closed ? "the window did not close" : nullptr};
 }
 
 // The Memory Map built on the image and shown, then closed with Cancel.
-double OpenMemoryMapMilliseconds(qtr::gui::MainWindow& frame)
+Run OpenMemoryMap(qtr::gui::MainWindow& frame)
 {
+    bool opened = false;
+    bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     {
         qtr::gui::MemoryMapDialog map(frame.App().state.image, frame.App().catalog, frame.App().prompter, &frame);
         map.show();
         QCoreApplication::processEvents();
+        opened = map.isVisible();
         map.reject();
+        closed = !map.isVisible();
     }
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), !opened ? "the dialog did not show" : !closed ? "the dialog did not close" : nullptr};
+}
+
+// Reports the median of the runs. A failed run ends them: it is told instead, and gives false.
+bool MeasureRuns(const char* what, int runs, const std::function<Run()>& once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = once();
+        if (run.failure != nullptr) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, runs, run.failure);
+            return false;
+        }
+        times.push_back(run.milliseconds);
+    }
+    bench::Report(what, times);
+    return true;
 }
 
 int Measure(qtr::gui::MainWindow& frame, int runs)
@@ -60,17 +93,14 @@
                               {kDtmf, "opening and closing DTMF"},
                               {kVantalink, "opening and closing Vantalink"},
                               {kEmbeddedMessage, "opening and closing Embedded Message"}};
+    int status = 0;
     for (const Editor& editor : editors) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(OpenAndCloseMilliseconds(frame, editor.commandId));
-        bench::Report(editor.name, times);
+        if (!MeasureRuns(editor.name, runs, [&] { return OpenAndClose(frame, editor.commandId); }))
+            status = 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(OpenMemoryMapMilliseconds(frame));
-    bench::Report("opening the Memory Map", times);
-    return 0;
+    if (!MeasureRuns("opening the Memory Map", runs, [&] { return OpenMemoryMap(frame); }))
+        status = 1;
+    return status;
 }
 
 } // namespace
